When a record cannot be read or saved because of its text, the message often leaves the player searching. An unreadable or control character is reported with its line but not its place in it. A name that Shift_JIS cannot hold is refused without naming the offending characters. A name that would read back differently is refused without saying which name or what it would become. A file name with a control character gets no position. These messages should say what is wrong and where, keeping their present wording as the beginning. What is accepted or refused must not change.

The checks here already know a good deal when they refuse something, and then discard it. In `read_record_bytes` the decoder has produced `text`, with a mark where the bad bytes were, but the fault holds only the line number and a fixed sentence. In `encode_record_file` the probe encoder has just failed on one particular name, and the error gives only that name's label. The player has to find the character alone.

This matters most for characters that are hard to find by eye. A control character is invisible in most editors, and a joiner inside an emoji sequence is invisible in a name field. A move line is also a dense row of digits, so a line number alone is a thin clue there.

I keep every existing sentence and append the detail after it. The present wording is correct, and anything that looks for it at the start of the message or inside it still finds it. A test that compares a whole message for equality would notice the change, so the existing record tests need a look for that. The window obtains these texts through `load_record_file`, `encode_record_file` and `file_name_acceptable`, whose signatures stay as they are.

All positions are counted in characters from 1. A `QString` index would count an emoji as two, because it is a surrogate pair, so I go through `toUcs4()`, where one element is one character and the index plus one is the position. A byte offset would be easier to define for broken bytes, but a player with a text editor cannot do much with it.

For a decoding failure I use the decoded text rather than trying prefixes of the bytes. Prefixes would cut double-byte characters in half and would cost quadratic time on a long line. The decoder substitutes U+FFFD for what it cannot read, and ICU can substitute U+001A for a single invalid byte in some code pages, so `undecodable_detail` looks for the first of either. A genuine U+FFFD earlier in the line would be found instead, but such a character is itself a trace of damaged text. If neither is present, the detail is empty and the old sentence stands alone.

Take a first line with the bytes EF BB BF 61 62 FF. The byte order mark makes `take_as_utf8` choose UTF-8, and FF is invalid there. Today the fault is line 1 with "文字コードが読めません（UTF-8でもShift_JISでもありません）". With the change the same sentence ends in "：3文字目", because the mark at the start is not part of the decoded text and the substitute follows "ab".

For control characters in a line, the rule belongs to `plain_text_line`, and I do not want a second copy of it that could drift away from it. `place_detail` therefore takes a predicate, and the reader passes one that gives `plain_text_line` a single character at a time. For a line "ab", U+0007, "c", the detail is "：3文字目のU+0007". If the function ever refused a line for a reason that no single character shows, nothing would be appended and the refusal would still stand.

The file name check has its own condition, below 0x20 or equal to 0x7F. I move that condition into `control_char`, so that the refusal and the position come from one definition. The loop still goes through the name in order, so a slash before the control character is reported first, as it is now. The slash message already quotes its character, so I leave it alone.

On the writing side, a failed conversion tells me only that something in the text does not fit. `unwritable_detail` tries each character by itself and collects the ones that fail. It runs only after a refusal, so creating an encoder per character costs nothing in a normal save. The two places that convert text to CP932 now share `to_cp932`, and the character test uses it too, so all three apply the same flag and the same error test.

Naming only the first bad character would be simpler, but a player with two emoji in a name would then be refused twice. I list distinct characters, each once, and stop after five with "など" so that a name full of emoji does not fill the dialog. For a game name "対局😀🎉", the error today is "対局名にShift_JISで書けない文字があります". It becomes the same text followed by "：「😀」、「🎉」". Names are still checked in order, and the first one that fails ends the check.

Quoting does not help for a character that is not printable, because the brackets would look empty. `shown_char` asks `QChar::isPrint` and falls back to the code point in the form U+200D. That is also how control characters get their form, so both kinds of message agree.

The read-back check has the most puzzling message, because every character in the name is legitimate. The trouble is that the bytes of the whole file happen to be plausible UTF-8. "縺ゅ≠" is E3 81 82 E3 81 82 in CP932, which is "ああ" in UTF-8. With that as the game name and ASCII in the other two, the player is told only that 対局名・対局者名 cannot be read back. Appending "（対局名「縺ゅ≠」は「ああ」になります）" shows at once which field is meant and why it is refused.

For that I replace the three chained comparisons with a loop over the same `names` and `labels` arrays that the encoding check uses, beside a matching array for `back.header`. Every differing name gets its own bracket, and an empty `misread` means that all three agree, which is the same condition as before. The multi-argument form of `arg` matters here: a name containing "%2" is inserted as it is and not expanded a second time.

Tests should pin the two positions above, a line where an emoji precedes the control character so that the pair counts as one, and the emoji name with a repeated character listed once. One test should use six different unwritable characters and expect five followed by "など". The "縺ゅ≠" name should be checked for both strings, and a file name "a", line feed, "b" should end in "：2文字目のU+000A". In each refusal, the old sentence should still open the text, and `bytes` should be left untouched when encoding fails.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,14 @@
 constexpr const char* cp932 = "windows-31j";
 
 QString from_std(const std::string& s) { return QString::fromStdString(s); }
+
+// The text in CP932; false when it holds a character CP932 lacks.
+bool to_cp932(const QString& text, QByteArray& bytes) {
+  QStringEncoder encoder(cp932, QStringConverter::Flag::Stateless);
+  QByteArray encoded = encoder.encode(text);
+  bytes = std::move(encoded);
+  return !encoder.hasError();
+}
 
 // A character a Japanese record is expected to hold: ASCII, Japanese
 // punctuation and symbols, kana, kanji, full- and half-width forms.
@@ -48,6 +57,66 @@
   return cp.hasError();
 }
 
+// The most characters one message names.
+constexpr int max_named_chars = 5;
+
+// One code point as text.
+QString char_text(uint c) {
+  return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// A character as a message shows it: itself in brackets, or its code
+// point ("U+200D") when it is not printable.
+QString shown_char(uint c) {
+  if (QChar::isPrint(c)) return QStringLiteral("「%1」").arg(char_text(c));
+  return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4,
+                                    QLatin1Char('0'));
+}
+
+// The control characters a file name may not hold.
+bool control_char(uint c) { return c < 0x20 || c == 0x7F; }
+
+// "：3文字目のU+0007" for the first character of the text that `bad` picks
+// out, counted from 1; empty when it picks none.
+template <typename Bad>
+QString place_detail(const QString& text, Bad bad) {
+  const QList<uint> chars = text.toUcs4();
+  const auto it = std::find_if(chars.begin(), chars.end(), bad);
+  if (it == chars.end()) return {};
+  return QStringLiteral("：%1文字目の%2")
+      .arg(QString::number(it - chars.begin() + 1), shown_char(*it));
+}
+
+// "：3文字目" for the first character a decoder could not read.  It leaves
+// U+FFFD there, or U+001A for a single bad byte in some code pages.
+QString undecodable_detail(const QString& decoded) {
+  const QList<uint> chars = decoded.toUcs4();
+  const auto it = std::find_if(chars.begin(), chars.end(),
+                               [](uint c) { return c == 0xFFFD || c == 0x1A; });
+  if (it == chars.end()) return {};
+  return QStringLiteral("：%1文字目").arg(QString::number(it - chars.begin() + 1));
+}
+
+// "：「😀」、U+200D" for the characters of the text that CP932 lacks, each
+// named once; empty when every one of them can be written by itself.
+QString unwritable_detail(const QString& text) {
+  QStringList named;
+  const QList<uint> chars = text.toUcs4();
+  for (const uint c : chars) {
+    QByteArray ignored;
+    if (to_cp932(char_text(c), ignored)) continue;
+    const QString shown = shown_char(c);
+    if (named.contains(shown)) continue;
+    if (named.size() == max_named_chars) {
+      named.last() += QStringLiteral("など");
+      break;
+    }
+    named.append(shown);
+  }
+  if (named.isEmpty()) return {};
+  return QStringLiteral("：") + named.join(QStringLiteral("、"));
+}
+
 // What a file far too large to be a record is told.
 constexpr const char* too_large_text = "ファイルが大きすぎます（棋譜ﾌｧｲﾙではありません）";
 
@@ -65,8 +134,9 @@
   }
 
   // The whole file decides the encoding; lines are then decoded one by one
-  // so that a fault can name its line.  0x0A is never part of a CP932
-  // double-byte character, so splitting the bytes first is safe.
+  // so that a fault can name its line and the place in it.  0x0A is never
+  // part of a CP932 double-byte character, so splitting the bytes first is
+  // safe.
   const bool utf8 = take_as_utf8(bytes);
 
   QList<QByteArray> raw = bytes.split('\n');
@@ -81,13 +151,20 @@
                                   : QStringDecoder(cp932, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(line);
     if (decoder.hasError()) {
-      fault = {static_cast<int>(i) + 1,
-               "文字コードが読めません（UTF-8でもShift_JISでもありません）"};
+      const QString what =
+          QStringLiteral("文字コードが読めません（UTF-8でもShift_JISでもありません）") +
+          undecodable_detail(text);
+      fault = {static_cast<int>(i) + 1, what.toStdString()};
       return false;
     }
     std::string utf8_line = text.toStdString();
     if (!plain_text_line(utf8_line)) {
-      fault = {static_cast<int>(i) + 1, "制御文字が含まれています（文字の棋譜ﾌｧｲﾙではありません）"};
+      const QString what =
+          QStringLiteral("制御文字が含まれています（文字の棋譜ﾌｧｲﾙではありません）") +
+          place_detail(text, [](uint c) {
+            return !plain_text_line(char_text(c).toStdString());
+          });
+      fault = {static_cast<int>(i) + 1, what.toStdString()};
       return false;
     }
     lines.push_back(std::move(utf8_line));
@@ -123,19 +200,20 @@
   const std::string* names[3] = {&header.game_name, &header.upper_name,
                                  &header.lower_name};
   const char* labels[3] = {"対局名", "上側の対局者名", "下側の対局者名"};
+  QByteArray encoded;
   for (int i = 0; i < 3; ++i) {
-    QStringEncoder probe(cp932, QStringConverter::Flag::Stateless);
-    const QByteArray encoded = probe.encode(from_std(*names[i]));
-    if (probe.hasError()) {
+    const QString name = from_std(*names[i]);
+    if (!to_cp932(name, encoded)) {
       error = QString::fromUtf8(labels[i]) +
-              QStringLiteral("にShift_JISで書けない文字があります");
-      return false;
-    }
-  }
-  QStringEncoder encoder(cp932, QStringConverter::Flag::Stateless);
-  QByteArray encoded = encoder.encode(from_std(text));
-  if (encoder.hasError()) {
-    error = QStringLiteral("Shift_JISで書けない文字があります");
+              QStringLiteral("にShift_JISで書けない文字があります") +
+              unwritable_detail(name);
+      return false;
+    }
+  }
+  const QString file_text = from_std(text);
+  if (!to_cp932(file_text, encoded)) {
+    error = QStringLiteral("Shift_JISで書けない文字があります") +
+            unwritable_detail(file_text);
     return false;
   }
   // Nothing is written that would not read back as it was meant: a record
@@ -146,10 +224,19 @@
     error = from_std(describe(fault));
     return false;
   }
-  if (back.header.game_name != header.game_name ||
-      back.header.upper_name != header.upper_name ||
-      back.header.lower_name != header.lower_name) {
-    error = QStringLiteral("対局名・対局者名が正しく読み戻せない文字の並びです。名前を変えて下さい");
+  const std::string* read_names[3] = {&back.header.game_name,
+                                      &back.header.upper_name,
+                                      &back.header.lower_name};
+  QString misread;
+  for (int i = 0; i < 3; ++i) {
+    if (*read_names[i] == *names[i]) continue;
+    misread += QStringLiteral("（%1「%2」は「%3」になります）")
+                   .arg(QString::fromUtf8(labels[i]), from_std(*names[i]),
+                        from_std(*read_names[i]));
+  }
+  if (!misread.isEmpty()) {
+    error = QStringLiteral("対局名・対局者名が正しく読み戻せない文字の並びです。名前を変えて下さい") +
+            misread;
     return false;
   }
   bytes = std::move(encoded);
@@ -166,8 +253,9 @@
       error = QStringLiteral("ファイル名に使えない文字「%1」が含まれています").arg(c);
       return false;
     }
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-      error = QStringLiteral("ファイル名に制御文字が含まれています");
+    if (control_char(c.unicode())) {
+      error = QStringLiteral("ファイル名に制御文字が含まれています") +
+              place_detail(name, control_char);
       return false;
     }
   }
